ShellExecuteA finds a file or a working folder only when every letter has the case used on disk. The callers pass names in the Windows manner, where case does not count. A script that asks for "Bin\Varnok.exe" therefore fails although "bin/varnok" is there, and a working folder "Data" is refused when the disk has "data".

Names that differ from the disk only in the case of the letters A to Z should be found, for files given by path, bare names in the current folder, programs along PATH and working folders. An exact match must keep winning, and PATH folders themselves stay as written.

The lookup already makes two concessions to names written for Windows. resolve turns every '\' into '/', and it compares the ".exe" ending with strcasecmp, so "varnok.EXE" still leads to "varnok". The rest of the name gets no such treatment. resolve_once passes the text to classify as it stands, and on a case-sensitive file system a single wrong capital means the file does not exist.

The working folder has the same weakness. ShellExecuteA converts its backslashes, then calls stat on the result and answers SE_ERR_PNF when that fails. The launcher's script function forwards both a file and a folder from its script, so either of them can carry the wrong case. Another caller in the launcher ignores the answer altogether, so a miss there passes without any sign.

Take a current folder that holds "bin/varnok", an executable, and a call for "Bin\Varnok.exe". Today resolve looks at "Bin/Varnok.exe", then at "Bin/Varnok", finds neither and answers FOUND_NONE, which ShellExecuteA probably turns into SE_ERR_FNF. With a working folder of "Data\Game" and "data/game" on disk, stat fails on "Data/Game" and the call ends with SE_ERR_PNF.

Lowering the whole name before the lookup would be the shortest remedy, but it is wrong. It would break every file whose real name has capitals, and it would help only where the disk is all lower case. The disk has to be asked which names it holds, so I read the folders and compare their entries with strcasecmp, which is already used here for the ending.

The comparison has to happen for each name in the path, because the wrong capital may be in a folder as well as in the file. A new helper, spellings, walks the path from left to right and keeps a list of the real paths that match so far. Keeping a list rather than one path matters when "Data" and "data" both exist and only one of them holds the file. Settling on the first folder would miss a file in the second.

The order of that list needs to be fixed, since readdir gives entries in no useful order. For each name, the exact spelling goes first if it exists, and the others follow in byte order. A request for "TOOL" where both "Tool" and "tool" exist therefore gives "Tool" on every machine. The exact spelling is checked with classify instead of being taken from the listing, so a folder that may be entered but not listed still works for names that are already right.

What matters most is that nothing found today changes. If resolve_once simply ignored case from the start, "varnok.exe" could match a "Varnok.exe" in the current folder before the program "varnok" along PATH was tried, and an existing call would start something else. So resolve makes two full rounds. The first tries the name and then the name without ".exe", both exactly as written. Only when both fail does the second round try the same two names with case ignored.

For "Bin\Varnok.exe" the first round fails as before. In the second round, "Bin" matches the entry "bin", but no entry of "bin/" matches "Varnok.exe", so the list becomes empty. Then "Bin/Varnok" is tried, the list becomes "bin/varnok", classify answers FOUND_PROGRAM and out holds the path as it is spelled on disk. For the working folder, "Data/Game" becomes "data/game", and dir is replaced with that text, because a later change of folder with the caller's spelling would fail.

A bare name keeps its order within each round: the current folder first, then PATH, where only FOUND_PROGRAM counts. The PATH folders are passed as a base that is used exactly as written, since they come from the Linux environment and not from a Windows-style caller. In the current folder the first match of any kind is accepted, as in the exact round, so a folder there can still come before a program along PATH.

The working folder needs no separate exact round. Because the exact spelling leads the list at every step, a folder that exists as written is always the first path tried. One result differs beyond plain misses: if "Data" is a regular file and "data" is a folder, asking for "Data" used to give SE_ERR_PNF and now selects the folder. Only a folder can serve as a working folder, so I think that is right.

The cost is modest. A file found exactly causes no folder listing at all. A miss now lists the folders on the way and, for a bare name, every PATH folder, twice when the name ends in ".exe". The working folder check lists its parent folders on each call that names one. Starting a program is rare and much heavier than that, so I do not add a cache, which could also go stale.

There are limits worth knowing. strcasecmp folds A to Z, while the bytes of other letters in a UTF-8 name probably still have to match exactly, which seems acceptable for program and folder names. Empty names between doubled separators are skipped, and a trailing '/' is kept, so "tool/" still fails when "tool" is a regular file. An entry that is a dangling link can be matched by the listing, but classify then answers FOUND_NONE for it and the search goes on.

Tests should pin down a mixed-case path with ".exe" that starts a lower-case program, a bare mixed-case name found along PATH, and a mixed-case working folder that is accepted. They should also create two files differing only in case and check that the exact one runs, and check that a name with no match in any case still gives the present error code. The existing cases in the shell test compare codes for given files and folders, and they should hold unless one of them relies on a case mismatch failing, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "kernelObjects.h"
 #include <win32/ost_win32_shell.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,75 @@
   return FOUND_OTHER;
 }
 
-// Looks the name up as the header says; out gets the path found.
-Found resolve_once(const std::string &name, std::string &out)
-{
+// The names in the folder ("" is the current one) that equal the name but for letter case:
+// the exact one first, the others in byte order.
+std::vector<std::string> entries_any_case(const std::string &folder, const std::string &name)
+{
+  std::vector<std::string> names;
+  if (DIR *d = opendir(folder.empty() ? "." : folder.c_str()))
+  {
+    while (const dirent *e = readdir(d))
+      if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+        names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  if (classify(folder + name))
+    names.insert(names.begin(), name);
+  return names;
+}
+
+// The paths to try for base + path: that text alone, or with any_case the paths on disk that
+// equal it but for letter case. The base ("" or a folder with its '/') is taken as it is.
+std::vector<std::string> spellings(const std::string &base, const std::string &path, bool any_case)
+{
+  if (!any_case)
+    return {base + path};
+  std::vector<std::string> found = {base.empty() && path[0] == '/' ? std::string("/") : base};
+  for (size_t pos = 0; pos < path.size() && !found.empty();)
+  {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    const char *separator = end < path.size() ? "/" : "";
+    pos = end + 1;
+    if (name.empty())
+      continue;
+    std::vector<std::string> next;
+    for (const std::string &folder : found)
+      for (const std::string &entry : entries_any_case(folder, name))
+        next.push_back(folder + entry + separator);
+    found.swap(next);
+  }
+  return found;
+}
+
+// Turns a working folder into its spelling on disk; false when there is no such folder.
+bool resolve_folder(std::string &dir)
+{
+  for (const std::string &candidate : spellings("", dir, true))
+  {
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    {
+      dir = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks the name up as the header says, with any_case ignoring letter case; out gets the path
+// found.
+Found resolve_once(const std::string &name, bool any_case, std::string &out)
+{
+  for (const std::string &candidate : spellings("", name, any_case))
+    if (Found f = classify(candidate))
+    {
+      out = candidate;
+      return f;
+    }
   if (name.find('/') != std::string::npos)
-  {
-    out = name;
-    return classify(out);
-  }
-  out = name;
-  if (Found f = classify(out))
-    return f;
+    return FOUND_NONE;
   const char *path = getenv("PATH");
   for (const char *p = path ? path : ""; *p;)
   {
@@ -50,12 +110,12 @@
     p = end ? end + 1 : p + dir.size();
     if (dir.empty())
       continue;
-    std::string candidate = dir + "/" + name;
-    if (classify(candidate) == FOUND_PROGRAM)
-    {
-      out = candidate;
-      return FOUND_PROGRAM;
-    }
+    for (const std::string &candidate : spellings(dir + "/", name, any_case))
+      if (classify(candidate) == FOUND_PROGRAM)
+      {
+        out = candidate;
+        return FOUND_PROGRAM;
+      }
   }
   return FOUND_NONE;
 }
@@ -65,10 +125,14 @@
   for (char &c : name)
     if (c == '\\')
       c = '/';
-  if (Found f = resolve_once(name, out))
-    return f;
+  std::vector<std::string> names = {name};
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0)
-    return resolve_once(name.substr(0, name.size() - 4), out);
+    names.push_back(name.substr(0, name.size() - 4));
+  // An exact match of either name goes before one that differs in letter case.
+  for (bool any_case : {false, true})
+    for (const std::string &n : names)
+      if (Found f = resolve_once(n, any_case, out))
+        return f;
   return FOUND_NONE;
 }
 
@@ -111,8 +175,7 @@
   for (char &c : dir)
     if (c == '\\')
       c = '/';
-  struct stat st;
-  if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+  if (!dir.empty() && !resolve_folder(dir))
     return code(SE_ERR_PNF);
 
   bool url = strstr(file, "://") != nullptr;
